The pool state fuzz target stops once the loaded state has been saved and read back unchanged. Nothing then uses the tallies and units recovered from arbitrary text, although mining stages shares on them and pays out from them. Extend the target so that it also exercises the loaded state. Previewing a block's shares must leave the pool untouched and match the tallies that applying them gives, still within the tally bound. A payout of the pool's units, when there is one, must hand out exactly those units to scripts that the tallies hold.

Today the target ends with a save, a `Clear`, a second `LoadCominePool` and a comparison of `State(n)` with `first`. That shows the text form is stable, but a loaded state can round-trip perfectly and still be one that the pool handles badly. The tallies feed two computations that matter more than the text: the preview and application of a block's shares, and the division of the pool's coins. Both start from whatever the loader accepted, so this target is the natural place to feed them unusual counts, unusual units and a nearly full tally map.

The pool already offers what I need. `TalliesWith` answers the tallies as they stand once a `PoolStage` is applied, `ApplyPoolStage` applies it, and `PoolPayoutOutputs` splits a total over the tallies that have a script. All three are public, so the target can call them directly without mining a block. Running a whole mining attempt would bring in proof of work and the chain, which would slow every input down and add nothing about the loaded state.

The first property is about the preview. I build a stage with one share for each loaded script and one miner script that is normally new. I take `State` before and after `TalliesWith` and require the two to be equal, because a preview must not change the pool. Then I apply the stage and require the pool's tallies to match the preview. Mixing known scripts with a new one covers both raising an existing count and adding an entry. With a full map the new script should find no room, so I also require the preview to stay within `MAX_COMINE_TALLIES`.

I deliberately leave `reset` false. On a block that closes the window, the preview probably has to keep the counts that the payout is based on while applying the stage clears them, so equality is the wrong expectation there. I also compare only the tallies after applying and pass zero for both units and window start. This check is about tallies, and the stage itself carries no units.

The comparison needs the tallies as text outside a node. `State` already builds such text, including the scripts sorted by key, because the map's order depends on its history. Comparing with `FormatPoolState` alone would overlook a script that differs under the same key. So I let a `StateText` function take the units, window start and tallies, and `State` becomes a call to it with the pool's own values. The text that `State` gives stays the same, so the round-trip comparison keeps its meaning.

The second property is about the payout. `PoolPayoutOutputs` promises floor shares, with the remainder going to the first output and zero shares left out. From that it follows that a non-empty result sums to the total, has no zero value, and pays only scripts the tallies hold. I compare each value with what is left of the total before adding it, so a wrapped sum cannot pass as correct. I do not recompute each share in the target, since that would only copy the rule being tested. An empty result is accepted, because there may be no units or no tally with a script, so this check does not catch a payout that is wrongly empty.

Take a state with `pool_units=10` and two tallies with valid 25-byte scripts and counts 2 and 1. At present it is loaded, saved, loaded again and found equal, and that is all. With the new checks the payout has T = 3, so the floors are 6 and 3, the remainder of 1 goes to the first output, and the outputs are 7 and 3, which sum to 10. The stage then raises the counts to 3 and 2 and adds the miner's script with count 1. The payout over those is 6, 3 and 1, again 10.

With `pool_units=0` and the same tallies, every share is 0, so the payout is empty and its check returns early. The staging check still runs in full. A tally whose script is empty gets no share in the stage and is left out of the set of payable scripts, so paying it would abort.

The new step runs after the round trip, so the existing comparison sees the same state as before. It leaves changed tallies in the shared static node, and since `Clear` empties the tallies and the target probably calls it before each input's first load, nothing should carry over. The seed inputs still have to be checked for a few valid 25-byte scripts. Without them most inputs reach the stage with only the miner's script, and the split over several scripts is rarely tested.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stored pool state text, read back by the node's
 // loader: nothing crashes, the tallies stay within their bound and keep
 // their keys, and what the loader made of the text saves and loads again
-// to the same state.
+// to the same state. A block's shares staged on that state give the tallies
+// the pool foretold, and a payout from it, when there is one, hands out
+// exactly the pool's units.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,11 +12,15 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/bytes.h"
 #include "core/hex.h"
 #include "core/network_config.h"
+#include "core/transaction.h"
 #include "node/comine_pool.h"
 #include "node/comine_pool_test_access.h"
 #include "node/murn_node.h"
@@ -45,15 +51,60 @@
   pool.ClearTallies();
 }
 
-std::string State(murn::MurnNode& n) {
-  murn::CominePoolTestAccess pool(n.CoMining());
-  const murn::ComineTallies tallies = pool.Tallies();
-  std::string s = murn::FormatPoolState(pool.PoolUnits(), pool.WindowStart(), tallies);
+std::string StateText(uint64_t pool_units, uint64_t window_start, const murn::ComineTallies& tallies) {
+  std::string s = murn::FormatPoolState(pool_units, window_start, tallies);
   // The tally map's order depends on its history; compare scripts by key.
   std::map<std::string, std::string> scripts;
   for (const auto& [hex, t] : tallies) scripts[hex] = murn::BytesToHex(t.script);
   for (const auto& [hex, script] : scripts) s += hex + "=" + script + "\n";
   return s;
+}
+
+std::string State(murn::MurnNode& n) {
+  murn::CominePoolTestAccess pool(n.CoMining());
+  return StateText(pool.PoolUnits(), pool.WindowStart(), pool.Tallies());
+}
+
+// A payout is empty or hands out exactly `total`, to scripts of the tallies.
+void CheckPayout(uint64_t total, const murn::ComineTallies& tallies) {
+  const std::vector<murn::TxOutput> outputs = murn::PoolPayoutOutputs(total, tallies);
+  if (outputs.empty()) return;
+  if (outputs.size() > murn::MAX_PAYOUT_OUTPUTS) std::abort();
+  std::set<murn::Bytes> scripts;
+  for (const auto& [hex, t] : tallies) {
+    if (!t.script.empty()) scripts.insert(t.script);
+  }
+  uint64_t paid = 0;
+  for (const murn::TxOutput& out : outputs) {
+    if (out.value == 0 || out.value > total - paid) std::abort();
+    if (!scripts.contains(out.script_pubkey)) std::abort();
+    paid += out.value;
+  }
+  if (paid != total) std::abort();
+}
+
+// One share for every loaded script and one for the miner's own: the preview
+// changes nothing and equals what applying the stage gives.
+void CheckStage(murn::MurnNode& n) {
+  murn::CominePoolTestAccess pool(n.CoMining());
+  const murn::ComineTallies loaded = pool.Tallies();
+  CheckPayout(pool.PoolUnits(), loaded);
+
+  murn::CominePool::PoolStage stage;
+  for (const auto& [hex, t] : loaded) {
+    if (!t.script.empty()) stage.shares.push_back(t.script);
+  }
+  stage.own_script = {0x76, 0xa9, 0x14};
+  stage.own_script.resize(23, 0x5a);
+  stage.own_script.insert(stage.own_script.end(), {0x88, 0xac});
+
+  const std::string before = State(n);
+  const murn::ComineTallies staged = n.CoMining().TalliesWith(stage);
+  if (State(n) != before) std::abort();
+  if (staged.size() > murn::MAX_COMINE_TALLIES) std::abort();
+  CheckPayout(pool.PoolUnits(), staged);
+  n.CoMining().ApplyPoolStage(stage);
+  if (StateText(0, 0, pool.Tallies()) != StateText(0, 0, staged)) std::abort();
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
   Clear(n);
   n.LoadCominePool();
   if (State(n) != first) std::abort();
+  CheckStage(n);
 
   std::cout.rdbuf(old);
   return 0;
